Options that take a value only accept it as a separate argument, so the common `--data-dir=DIR` spelling is rejected as an unknown option. Accept `--option=value` for these options alongside the present form, and mention it in the help text. Switches without a value should still refuse one.

ParseOptions compares the whole argument with each option name, and the `value` lambda can only take the text from the next element of `argv`. An argument such as `--data-dir=/tmp/x` therefore equals no known name and ends in the last branch with "unknown option --data-dir=/tmp/x". Many command-line programs accept that spelling, so a user is likely to try it, and the message does not hint that only the `=` is the problem.

I split the argument once at the top of the loop. If it starts with `--` and contains `=`, `a` becomes the part before the first `=`, and the `value` lambda returns the part after it without advancing `i`. The comparisons and value checks of the individual options then need no change, because they already work through `a` and `value`. Adding a prefix test to each branch would repeat the same logic for every option. Rewriting `argv` into a longer list beforehand would need extra storage and would make `--headless=1` look like a switch followed by a stray argument.

The switches need care, because after the split `--headless=1` would match `--headless` and the `1` would be silently dropped. I compare `--help`, `-h`, `--version` and `--headless` with the full argument, so `--headless=1` still reaches the last branch. That branch also has to print the full argument, so the message stays "unknown option --headless=1" and not the misleading "unknown option --headless".

With the new lines, `--data-dir=/tmp/x` gives the value `/tmp/x`, and `--data-dir=/tmp/a=b` gives `/tmp/a=b`, since only the first `=` separates. `--data-dir=` gives an empty value, just as an empty separate argument does. In the two-argument form, `--data-dir a=b` still takes `a=b` whole. A test should pin down these cases, the refusal of `--headless=1` with its message, and that an option following `--data-dir=/tmp/x` is still parsed as an option.

@@ -54,6 +54,7 @@
            "  --keys SCRIPT       timed key, stylus and screenshot events\n"
            "  --screenshot FILE   write the screen as PNG at the end\n"
            "  --audio-out FILE    write the sound as a WAV file\n"
+           "A value can also be joined to its option with '=', as in --scale=2.\n"
            "\n"
            "Key script: one event per line, time in ms from the start, '#' comments:\n"
            "  1500 down 0x35      key down (code, or 0-9 A-Z SOFT1 SOFT2 BACK UP DOWN\n"
@@ -83,11 +84,21 @@
     // unchanged on Help, Version or Error. When an option is repeated, the last one wins.
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
-        // Takes the next argument as the value and advances i past it, so the loop does not read
-        // it as an option. It is taken whatever it looks like: in "--keys --headless" the script
-        // is "--headless" and headless stays false.
+        const char* arg = argv[i];
+        // "--name=value" is split at the first '=', and a is then the name alone. The options
+        // without a value are compared with the whole arg, so "--headless=1" stays unknown.
+        const char* eq = std::strncmp(arg, "--", 2) ? nullptr : std::strchr(arg, '=');
+        const std::string name = eq ? std::string(arg, eq) : std::string(arg);
+        const char* a = name.c_str();
+        // Gives the text after '=' if there is one. Otherwise takes the next argument as the value
+        // and advances i past it, so the loop does not read it as an option. It is taken whatever
+        // it looks like: in "--keys --headless" the script is "--headless" and headless stays
+        // false.
         auto value = [&](const char** out) {
+            if (eq) {
+                *out = eq + 1;
+                return true;
+            }
             if (i + 1 >= argc) {
                 *error = std::string("option ") + a + " needs a value";
                 return false;
@@ -98,9 +109,9 @@
         const char* v = nullptr;
         // Help and version end the parse at once, so arguments after them are not checked, but an
         // error in an earlier argument is reported first.
-        if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) return ParseResult::Help;
-        if (!std::strcmp(a, "--version")) return ParseResult::Version;
-        if (!std::strcmp(a, "--headless")) {
+        if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) return ParseResult::Help;
+        if (!std::strcmp(arg, "--version")) return ParseResult::Version;
+        if (!std::strcmp(arg, "--headless")) {
             o.headless = true;
         } else if (!std::strcmp(a, "--data-dir")) {
             if (!value(&v)) return ParseResult::Error;
@@ -138,7 +149,7 @@
             if (!value(&v)) return ParseResult::Error;
             o.audioOut = v;
         } else {
-            *error = std::string("unknown option ") + a;
+            *error = std::string("unknown option ") + arg;
             return ParseResult::Error;
         }
     }
